When a printed or exported report takes more than one sheet, nothing the painter puts on the paper tells the sheets apart. A long channel list flows onto further sheets, and once they are shuffled or one goes missing, nobody can see the order or the gap. We want the sheets of such a report to carry a small "Page 2 of 3" in the bottom margin, counted afresh for each document. Reports that fit on a single sheet should look as they do now. Page breaks and the reported number of pages must stay the same.

The painter walks through the documents, starts a device page for every report page, and starts another whenever a text line would cross `bottom`. So one report page can take several device pages. `new_page` puts `y` back at `top` and increments `result.pages`, but it paints nothing. A continuation sheet therefore begins directly with the next text line, and the painter gives the reader no sign of which sheet it is or how many belong together.

A bare running number would be easy, because `new_page` already counts. It would show the order, but it would not reveal that the last sheet is missing. That needs the total, and the total is unknown while the first sheet is being painted, since the breaks are only discovered line by line. A paged device does not let me go back to a finished page either. So I need to know how many device pages a document takes before I paint its first one.

I could derive the total from `doc.pages.size()`, but that is wrong in exactly the case that matters, because a long report page spills over. Painting everything twice, once onto a scratch device, would give the right answer at twice the painting cost. A separate pass that only moves `y` is enough. It needs `top`, `bottom`, `line_height` and the twips of the lines, and it draws nothing.

The risk of a second pass is that it drifts away from the painting loop. If someone changed the distance after a rule in one place only, a sheet could read "Page 4 of 3". I therefore put the two decisions in one place each. `advance` says how far a line moves `y`, and `breaks_page` says whether a line has to go to a new device page. `count_pages` and the painting loop both call them, with the same values in the same order, so they reach the same breaks.

The rules themselves stay as they are. A step moves `y` by its own twips, a rule by 60 twips, and a text line by `line_height`. Only a text line is tested against the bottom, and the comparison remains a strict greater-than, so a line that ends exactly at `bottom` still fits. The comment saying that rules and steps ignore the bottom belongs with `breaks_page` now, since that is where the fact is decided.

Take an A4 sheet, about 16838 twips high, on a device without margins, and assume a line height of 200 twips for easy arithmetic. `report_top` is 500 twips, so text starts at 500 and `bottom` is 16338. With 100 text lines on one report page, the 79th line ends at 16300 and fits, while the 80th would end at 16500 and moves to a second sheet. Today that gives two sheets without any number. With the count known beforehand, `count_pages` returns 2 and the sheets read "Page 1 of 2" and "Page 2 of 2", while the text lines stay split 79 and 21.

With 30 text lines the same report ends at 6500 twips and `count_pages` returns 1. `new_page` then skips the number, so the sheet looks the same as before. I prefer this to printing "Page 1 of 1", which tells the reader nothing and would alter every short report. A document of two short report pages does get numbers, because it takes two sheets even though no text line crosses the bottom.

The numbering has to restart with each document. The print command passes the painter one document per call, while the print preview passes all of them together. A count running through the whole call would make the preview show different numbers from the printed sheets. Resetting `doc_page` and counting again at the start of each document makes the two agree, provided both devices have the same page set-up. `result.pages` keeps counting across documents, so callers that use it get the same total as now.

For the position I do not want to take space from the report, because raising `bottom` would move page breaks. The margin below `bottom` is 500 twips high, which holds one small line. In the example above the number starts 60 twips below `bottom`, at 16398, and ends at 16598, which is 240 twips above the paper edge. Horizontally it ends `report_left` twips before the right edge, using the same paper width and `offset_x` that the rules use.

Some printers cannot reach that far down. Painter coordinates start at the printable area, so `paint.height() - line_height` is the lowest place where a whole line still prints, and I take the smaller of the two positions. If the printable area starts at the top edge and ends 720 twips above the lower one, the number starts at 15918 instead of 16398. It can then share a row with one of the last text lines, but a short number lies mostly to the right of where a default rule ends, 2000 twips before the paper edge. An overlap is probably rare there, and a clipped number would be worse.

Failures behave as before. `new_page` returns false before it touches any counter or paints anything, so the error text and the number of pages so far are unaffected. A document without pages counts as 0 and never reaches `new_page`. The extra pass is a little arithmetic per line, which should be negligible next to drawing the texts.

A test should pin down that the page total of a long document is the same as before, and that the last sheet's number equals the total printed on it. It should include steps and rules near the bottom, because they move `y` without causing a break themselves and would expose a count that treats them differently. Two documents in one call should each start at 1, and a document of one sheet should carry no number.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "model/base/text_file.h"
 
@@ -35,6 +36,9 @@
   // `bottom` lies `report_top` twips above the paper's lower edge, in the same printable-area
   // coordinates.
   const double bottom = paper.height() - px(report_top) - (paint.top() - paper.top());
+  // The page number ends `report_left` twips before the right edge of the paper, as far in as the
+  // left margin.
+  const double number_right = paper.width() - px(report_left) - offset_x;
 
   QFont font(report_font_family);
   font.setPointSizeF(report_font_points);
@@ -44,20 +48,64 @@
   // only approximately.
   const double column_width = metrics.averageCharWidth();
   const double line_height = metrics.height();
+  // The page number lies in the margin just below `bottom`, or higher up where the printable area
+  // ends too early for that.
+  const double number_top = std::min(bottom + px(60), paint.height() - line_height);
   painter.setPen(QPen(Qt::black, px(15)));
+
+  // Counting and painting a document share the next two rules, so both break it at the same lines.
+  // How far a line moves `y` down the page.
+  const auto advance = [&](const report_line& line) {
+    if (line.what == report_line::kind::step) return px(line.twips);
+    if (line.what == report_line::kind::rule) return px(60);
+    return line_height;
+  };
+  // Whether a line at `at` has to go to a new device page. Rules and steps move `y` without checking
+  // the bottom; only text lines can break.
+  const auto breaks_page = [&](const report_line& line, double at) {
+    return line.what == report_line::kind::text && at + line_height > bottom;
+  };
+  // The number of device pages a document takes, known before its first one is painted.
+  const auto count_pages = [&](const report_document& doc) {
+    int pages = 0;
+    for (const report_page& page : doc.pages) {
+      ++pages;
+      double at = top;
+      for (const report_line& line : page.lines) {
+        if (breaks_page(line, at)) {
+          ++pages;
+          at = top;
+        }
+        at += advance(line);
+      }
+    }
+    return pages;
+  };
 
   bool first = true;
   double y = top;
+  int doc_page = 0;   // device pages of the current document started so far
+  int doc_pages = 0;  // device pages the current document takes
   const auto new_page = [&]() {
     // `begin` already opened the first page, so only later calls ask the device for another one.
-    // Each call counts a page and puts `y` back at the top.
+    // Each call counts a page, puts `y` back at the top and paints the page number when the document
+    // takes more than one page.
     if (!first && !device.newPage()) return false;
     first = false;
     y = top;
     ++result.pages;
+    ++doc_page;
+    if (doc_pages > 1) {
+      const QString number = QStringLiteral("Page %1 of %2").arg(doc_page).arg(doc_pages);
+      const double number_left = number_right - metrics.horizontalAdvance(number);
+      painter.drawText(QPointF(number_left, number_top + metrics.ascent()), number);
+    }
     return true;
   };
   for (const report_document& doc : docs) {
+    // Each document is numbered on its own, whether it is painted alone or after others.
+    doc_page = 0;
+    doc_pages = count_pages(doc);
     for (const report_page& page : doc.pages) {
       if (!new_page()) {
         result.error = QStringLiteral("a new page cannot be started");
@@ -65,25 +113,23 @@
       }
       for (const report_line& line : page.lines) {
         if (line.what == report_line::kind::step) {
-          y += px(line.twips);
+          y += advance(line);
           continue;
         }
         if (line.what == report_line::kind::rule) {
-          // Rules and steps move `y` without checking the bottom; only text lines can break to a
-          // new device page.
           painter.drawLine(QPointF(left, y), QPointF(paper.width() - px(line.twips) - offset_x, y));
-          y += px(60);
+          y += advance(line);
           continue;
         }
         // A text line that would cross `bottom` continues on a new device page, so one report page
         // can take several.
-        if (y + line_height > bottom && !new_page()) {
+        if (breaks_page(line, y) && !new_page()) {
           result.error = QStringLiteral("a new page cannot be started");
           return result;
         }
         for (const auto& [at, text] : line.cells)
           painter.drawText(QPointF(left + (at - 1) * column_width, y + metrics.ascent()), text);
-        y += line_height;
+        y += advance(line);
       }
     }
   }
